Building the benchmark designs wastes work before any assembly starts. Each fill's stitch points and outline are copied after they are made, the point and object lists regrow as they fill, and the fills placed behind the runs are copied whole. With very large object counts this setup is noticeable. Make building the fill designs cheaper, with exactly the same objects, points and order.

The comment in `add_fill` already says that large designs must not be slow to build, which is why it takes `d.objects.back()` instead of searching. The rest of that path still does avoidable work. `rows_in` grows `pts` one `push_back` at a time and recomputes `w` and `n` for every row, although both depend only on the box. `add_fill` then passes `blk` through a braced `BlockList{blk}`. An initializer list copies the block once into its own storage, and the vector copies it again from there. `d.add(area, ...)` also copies the ring, although `area` is not used afterwards.

Take a box from (0, 0) to (10, 10) with a row spacing of 0.4 and a stitch length of 3.5. `n` is 2, so each of the 25 rows has 3 points, 75 in all. Today a vector that doubles its capacity allocates eight times to hold them, and the finished points are then copied twice. With the size known up front, one allocation of 78 slots is enough, and the same buffer can move all the way into the shared block list. For a 1 by 1 box, `n` is 1 and two rows give 4 points, for which I reserve 6 slots.

The reservation has to be an upper bound without changing which rows are made. The loop adds `kRowSpacing` to `y` repeatedly, so rounding can decide whether a row on the top edge is included. I therefore leave the loop and its comparison alone and use the row count only for `reserve`. The whole number of spacings in the height, plus one, covers that borderline row. Computing the rows from an integer index would be neater, but it could shift `y` in the last bits and so change the designs being measured. A few unused slots per fill are a fair price for avoiding that.

One level up, `fill_grid` knows `count` before it starts, so it can reserve the object list and avoid relocating every object each time the vector grows. `runs_among_fills` builds a temporary design and copies each object out of it, including its shape and parameters. Dropping the `const` lets those objects be moved instead. Runs and fills number `count` each, so it reserves twice `count`. The ids travel with the objects exactly as they do now, and runs still come before fills. I leave `add_run` as it is: it probably builds its block in the same copying way, but a run has only two points, so little is gained there.

None of this should touch what the benchmarks measure, since the designs are the same going in. A useful check is that the `stitches` counter of each benchmark that goes through `run_cold` stays equal before and after. If I wanted to pin it more tightly, I would compare the points of a 1 by 1 and a 10 by 10 fill exactly, because those cover both the single-stitch row and the multi-stitch row. I expect the gain to be largest for the designs with the most fills, but that still has to be measured.

@@ -25,11 +25,14 @@
 
 // Tatami-like rows across a box, left to right then back, bottom to top.
 std::vector<Pt> rows_in(const geom::BBox& b) {
+  const double w = b.max_x - b.min_x;
+  const int n = std::max(1, static_cast<int>(w / kStitchLen));
+  // An upper bound: rounding in the steps of y may let in a row at the top edge.
+  const std::size_t max_rows = static_cast<std::size_t>((b.max_y - b.min_y) / kRowSpacing) + 1;
   std::vector<Pt> pts;
+  pts.reserve(max_rows * (static_cast<std::size_t>(n) + 1));
   bool forward = true;
   for (double y = b.min_y + kRowSpacing / 2; y < b.max_y; y += kRowSpacing, forward = !forward) {
-    const double w = b.max_x - b.min_x;
-    const int n = std::max(1, static_cast<int>(w / kStitchLen));
     for (int i = 0; i <= n; ++i) {
       const double t = static_cast<double>(forward ? i : n - i) / n;
       pts.push_back({b.min_x + w * t, y});
@@ -42,12 +45,12 @@
   const std::vector<Pt> ring{{b.min_x, b.min_y}, {b.max_x, b.min_y}, {b.max_x, b.max_y}, {b.min_x, b.max_y}};
   design::Area area;
   area.rings.push_back(design::geometry::corners(ring));
-  d.add(area, Style::Tatami, color);
+  d.add(std::move(area), Style::Tatami, color);
   auto& o = d.objects.back();  // not find(): a linear search per object makes large designs slow to build
   o.params.spacing = kRowSpacing;
-  stitch::Block blk;
-  blk.points = rows_in(b);
-  o.blocks = std::make_shared<const design::BlockList>(design::BlockList{blk});
+  design::BlockList blocks(1);  // filled in place: a braced list would copy the points twice
+  blocks.front().points = rows_in(b);
+  o.blocks = std::make_shared<const design::BlockList>(std::move(blocks));
 }
 
 void add_run(design::Design& d, Pt a, Pt b, std::size_t color) {
@@ -61,6 +64,7 @@
 // Square fills of one colour on a grid; a pitch below the side makes them overlap.
 design::Design fill_grid(int count, int per_row, double side, double pitch) {
   design::Design d;
+  d.objects.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const double x = -90.0 + (i % per_row) * pitch, y = -90.0 + (i / per_row) * pitch;
     add_fill(d, {x, y, x + side, y + side}, 0);
@@ -71,12 +75,13 @@
 // Runs needing trims (scattered over the fills, sewn first), then the fills.
 design::Design runs_among_fills(int count) {
   design::Design d;
+  d.objects.reserve(2 * static_cast<std::size_t>(count));  // the runs, then as many fills
   for (int i = 0; i < count; ++i) {
     const double x = -90.0 + (i * 37 % 20) * 9.0, y = -90.0 + (i * 11 % 20) * 9.0;
     add_run(d, {x, y}, {x + 3.0, y + 1.0}, 0);
   }
-  const design::Design fills = fill_grid(count, 20, 9.0, 9.0);
-  for (const auto& o : fills.objects) d.objects.push_back(o);
+  design::Design fills = fill_grid(count, 20, 9.0, 9.0);
+  for (auto& o : fills.objects) d.objects.push_back(std::move(o));
   return d;
 }
 
